The headless host tests leave several documented behaviours unchecked. Nothing pins how quoted words count towards a command's usage, which answers mean no, where UI-thread work runs among posted messages, or whether a payload is freed. The start-up test counts handler calls but does not say which message finished start-up. Please extend the tests to cover these, plus ending the loop from another thread, a missing main frame before its window exists, instance requests for a different running user, and more modifier key texts. Every existing check must stay, because scripts depend on this output.

The headless host is driven entirely by text, so its output lines and its reading of input are the interface that a script relies on. The present tests pin the main path of that interface. I want them to pin the rules behind it as well, because a change to word counting or task order could otherwise slip through while the suite stays green.

The largest gap is in the commands. A usage text such as `usage import [-r] <album|-> <folder...>` doubles as the rule for how many words a command takes, and a word in double quotes may hold blanks. No present check types a quote. If quoting broke, an album name with a blank in it would be counted as two words and nobody would be told.

Two inputs show the effect. For `drop "two words.jpg"` the quoted text is one word and the usage wants two, so the expected output is `unknown command drop "two words.jpg"` followed by the usage line. For `drop "two words" a.jpg` the count is sufficient, so the command gets as far as the store and the answer is `store not ready`. Today neither input is tried. With a table of such cases, a parser that split on every blank would accept the first one and fail the test.

I could put all these commands into one long input and compare one long output. I prefer a fresh host per command, through a small helper that feeds the command and then `quit`. Some refusals are written on the input's thread and other lines on the UI thread, so a mixed input raises questions of order that have nothing to do with word counts. With one command per host, the output belongs to that command alone, and `SCOPED_TRACE` names it when it fails.

The table holds only what the usage texts decide: too few words, too many words for the wait commands, and complete `import` and `drop` commands stopped by the store. I leave out a syntax error such as an unclosed quote, because its exact text would be a guess. The refused line is expected as it was typed, quotes included, since the refusals already checked repeat the whole line.

Next is the order of work on the UI thread. `HeadlessFrame::runOnUiThread` promises to run its work after what was posted before. A status text is written at once, so setting one from inside the work marks the exact place of that work between two posts. With 0x7999 posted first and 0x8017 after the work, the output has to be `post 0x7999 3 4`, then `status Between two posts`, then `post 0x8017 0 0 store ready`. The message 0x7999 also shows that a number the frame does not know gets a line without words.

The same test covers the payload. The post target owns a payload from the moment it is posted and frees it after dispatch when no handler takes it. I wrap a `shared_ptr` in the payload and check that its `use_count()` is back to 1 after the loop. The first test already ends with a post that is refused once the frame is quitting, which is the natural place to check that a refused payload is freed too. A leak in either path would leave the count at 2.

`endLoop` is documented as callable from any thread, yet calling it from a quit handler says nothing about threads. I start the second thread from work that runs inside the loop. Starting it before `runLoop` would leave open whether the loop had begun, and the test would then depend on timing. The code 5 must come back from `runLoop`.

The start-up test expects `calls` to be 2 and start-up to be finished at the end. That does not say when it finished: a frame that set its flag on the third message would also pass. By recording `isStartupFinished()` after each of the three posts I expect false, true, true. That ties the change of state to the second message, the one whose handler succeeds. The recording relies on the order that the UI-thread test establishes, so no timing comes into it.

For the prompts, the documented rule is that `yes` or `y` means yes and anything else means no. The new input gives `y`, `n`, `maybe` and `1` to four questions, and only the first may be true. The dialog gets `yes` and `0`, which both leave its box unticked, and then `1`, which ticks it. Between those, a message is shown with every icon, and each gives the same line. If any message consumed a line, the last dialog would no longer receive its `1`.

I run the loop at the end of that test as well. The quit handler ends it when the input is at its end, and the output must contain no unknown command, which shows that every line was used as an answer. The existing check that a question is answered no once the input has ended gets its counterpart for the dialog, which must return 0 there.

The instance request table always passes 42 as the running user's tag. An implementation with that number built in would pass. Asking again with 43 as the own tag reverses the result: tag 43 is accepted and answered with 0x82A1, while tag 42 gets 0 and no `front` line. The comment above the test says that the last argument is 42, so it has to speak of the table only and mention the later part.

The modifier key checks become a table, because each text then needs one row with its three flags. The null text, `Ctrl, shift` and `alt ctrl,shift` keep the same expectations. The table adds the empty text, each key alone in some mixture of case, and a name that is no modifier key beside one that is. Every row checks all three flags, so a key that is wrongly reported fails as clearly as one that is missed.

What remains is small. The main frame is documented as null until it is created, so the first test checks that before `createMainWindow`. The headers for threads, shared pointers, strings and vectors have to be included, and `<chrono>` belongs with them because the waits already use `std::chrono`. I expect all of this to hold for the host as it stands, since each expectation follows from the interface comments or from output that is already checked.

@@ -2,8 +2,13 @@
 // quit by command and by the end of the input.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/task/vl_mfc_event_task_manager.h"
 #include "headless/headless_host.h"
@@ -20,6 +25,18 @@
     return out.str();
 }
 
+// The output of a fresh host that reads `command` and then quit. As no other command runs on that
+// host, every line of the output belongs to this one.
+std::string outputOf(const std::string& command) {
+    VlMFCEventTaskManager manager;
+    std::istringstream in(command + "\nquit\n");
+    std::ostringstream out;
+    HeadlessHost host(manager, in, out);
+    EXPECT_TRUE(host.createMainWindow());
+    host.setQuitHandler([&] { host.endLoop(0); });
+    return runHost(host, out);
+}
+
 // Posts wait in a queue until the loop runs, while status text is written at once. That is why the
 // status line comes first in the output although it is set after the three posts.
 TEST(PhotosHeadlessHost, FinishStartupOnceAndEveryPostOnItsLine) {
@@ -31,6 +48,7 @@
     // Returns true on its first call, which finishes start-up. The second 0x8002 still gets its
     // output line but does not call the handler again, so the count stays at 1.
     host.frame().setFinishStartupHandler([&] { return ++finished > 0; });
+    EXPECT_EQ(host.mainFrame(), nullptr);  // no main frame before its window is created
     ASSERT_TRUE(host.createMainWindow());
     MainFrameSink* frame = host.mainFrame();
     ASSERT_NE(frame, nullptr);
@@ -53,10 +71,56 @@
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(frame->isQuitting());
     EXPECT_FALSE(frame->post(0x8002, 1, 0));  // nothing is taken once quitting
-}
-
-// The last argument, 42, is the running user's tag. A request is accepted if its tag is 42, or 0
-// with message 0x82A1, and the accepted answer is 0x82A1 even for message 0x8542. Tag 43 gets 0.
+    // The payload of a refused message is freed, which leaves this test the only owner.
+    auto refused = std::make_shared<int>(0);
+    EXPECT_FALSE(frame->post(0x8002, 1, 0, ui::MakePayload(refused)));
+    EXPECT_EQ(refused.use_count(), 1);
+}
+
+// Work for the UI thread waits for the loop like a post and runs in its turn. The status text is
+// written at once when the work sets it, so its line marks the work's place between the posts.
+TEST(PhotosHeadlessHost, WorkForTheUiThreadKeepsItsPlaceAmongThePosts) {
+    VlMFCEventTaskManager manager;
+    std::istringstream in("quit\n");
+    std::ostringstream out;
+    HeadlessHost host(manager, in, out);
+    ASSERT_TRUE(host.createMainWindow());
+    auto owned = std::make_shared<int>(0);
+    // The frame does not know 0x7999, so its line ends after the two parameters.
+    EXPECT_TRUE(host.mainFrame()->post(0x7999, 3, 4, ui::MakePayload(owned)));
+    const std::thread::id loopThread = std::this_thread::get_id();
+    bool onLoopThread = false;
+    host.frame().runOnUiThread([&] {
+        onLoopThread = std::this_thread::get_id() == loopThread;
+        host.mainFrame()->setStatusText(u"Between two posts");
+    });
+    EXPECT_TRUE(host.mainFrame()->post(0x8017, 0, 0));
+    EXPECT_EQ(out.str(), "");  // nothing has run before the loop
+    host.setQuitHandler([&] { host.endLoop(0); });
+    EXPECT_EQ(runHost(host, out),
+              "post 0x7999 3 4\n"
+              "status Between two posts\n"
+              "post 0x8017 0 0 store ready\n");
+    EXPECT_TRUE(onLoopThread);
+    // No handler took the payload, so it was freed after its message was dispatched.
+    EXPECT_EQ(owned.use_count(), 1);
+}
+
+// The second thread starts from work inside the loop, so the loop is sure to be running when its
+// end is asked for. The input is not started: nothing else can end this loop.
+TEST(PhotosHeadlessHost, AnotherThreadEndsTheLoopWithItsCode) {
+    VlMFCEventTaskManager manager;
+    std::istringstream in("");
+    std::ostringstream out;
+    HeadlessHost host(manager, in, out);
+    ASSERT_TRUE(host.createMainWindow());
+    host.frame().runOnUiThread([&] { std::thread([&] { host.endLoop(5); }).join(); });
+    EXPECT_EQ(host.runLoop(), 5);
+}
+
+// In the table the last argument, 42, is the running user's tag. A request is accepted there if
+// its tag is 42, or 0 with message 0x82A1, and the accepted answer is 0x82A1 even for message
+// 0x8542. Tag 43 gets 0, until the end of the test makes 43 the running user's own tag.
 TEST(PhotosHeadlessHost, InstanceRequestsAnswerTheirOwnUserOnly) {
     VlMFCEventTaskManager manager;
     std::istringstream in("");
@@ -84,6 +148,13 @@
               "front\ninstance 0x8542 tag 42 answer 0x82A1\n"
               "instance 0x82A1 tag 43 answer 0x0000\n"
               "instance 0x8542 tag 43 answer 0x0000\n");
+    // For another running user the same two tags change places.
+    out.str("");
+    EXPECT_EQ(host.frame().handleInstanceRequest(0x82A1, 43, 43), 0x82A1u);
+    EXPECT_EQ(host.frame().handleInstanceRequest(0x82A1, 42, 43), 0u);
+    EXPECT_EQ(out.str(),
+              "front\ninstance 0x82A1 tag 43 answer 0x82A1\n"
+              "instance 0x82A1 tag 42 answer 0x0000\n");
 }
 
 // Questions and commands share one input. The two questions and the dialog use up "yes", "no" and
@@ -117,19 +188,75 @@
               "dialog no-quota\n"
               "message Photos: Hello\n"
               "unknown command bogus (\"help\" lists the commands)\n");
-    // Once the input has ended, a question is answered no.
+    // Once the input has ended, a question is answered no and the dialog's box stays unticked.
     EXPECT_FALSE(host.prompt().ask(u"Again?", u"Photos"));
-}
-
-// Null text means no keys. Names match in either case and order, and may be separated by a comma,
-// a space or both.
+    EXPECT_EQ(host.prompt().runNoQuotaDialog(), 0);
+}
+
+// "y" is as good as "yes"; any other answer to a question is no, and any answer to the dialog but
+// "1" leaves its box unticked. The seven lines go to four questions and three dialogs.
+TEST(PhotosHeadlessHost, AnyOtherAnswerIsNoAndNoMessageTakesALine) {
+    VlMFCEventTaskManager manager;
+    std::istringstream in("y\nn\nmaybe\n1\nyes\n0\n1\n");
+    std::ostringstream out;
+    HeadlessHost host(manager, in, out);
+    host.startInput(false);
+    EXPECT_TRUE(host.prompt().ask(u"First?", u"Photos"));
+    EXPECT_FALSE(host.prompt().ask(u"Second?", u"Photos"));
+    EXPECT_FALSE(host.prompt().ask(u"Third?", u"Photos"));
+    EXPECT_FALSE(host.prompt().ask(u"Fourth?", u"Photos"));
+    EXPECT_EQ(host.prompt().runNoQuotaDialog(), 0);
+    EXPECT_EQ(host.prompt().runNoQuotaDialog(), 0);
+    // The icon does not show in the text. A message that took a line would take the "1" from the
+    // last dialog.
+    for (const auto icon : {UserPrompt::Icon::kNone, UserPrompt::Icon::kError,
+                            UserPrompt::Icon::kWarning, UserPrompt::Icon::kQuestion,
+                            UserPrompt::Icon::kInformation}) {
+        host.prompt().message(u"Hello", u"Photos", icon);
+    }
+    EXPECT_EQ(host.prompt().runNoQuotaDialog(), 1);
+    host.setQuitHandler([&] { host.endLoop(0); });
+    // No line is left for the loop, so no unknown command follows the last dialog.
+    EXPECT_EQ(host.runLoop(), 0);
+    EXPECT_EQ(out.str(),
+              "question Photos: First?\n"
+              "question Photos: Second?\n"
+              "question Photos: Third?\n"
+              "question Photos: Fourth?\n"
+              "dialog no-quota\n"
+              "dialog no-quota\n"
+              "message Photos: Hello\n"
+              "message Photos: Hello\n"
+              "message Photos: Hello\n"
+              "message Photos: Hello\n"
+              "message Photos: Hello\n"
+              "dialog no-quota\n");
+}
+
+// Null or empty text means no keys. Names match in either case and order, and may be separated by
+// a comma, a space or both. A name that is none of the three keys holds none of them.
 TEST(PhotosHeadlessHost, KeysFromTheEnvironmentText) {
-    const auto none = UiHost::parseModifierKeys(nullptr);
-    EXPECT_FALSE(none.ctrl || none.shift || none.alt);
-    const auto two = UiHost::parseModifierKeys("Ctrl, shift");
-    EXPECT_TRUE(two.ctrl && two.shift && !two.alt);
-    const auto all = UiHost::parseModifierKeys("alt ctrl,shift");
-    EXPECT_TRUE(all.ctrl && all.shift && all.alt);
+    struct Case {
+        const char* text;
+        bool ctrl;
+        bool shift;
+        bool alt;
+    };
+    const Case cases[] = {{nullptr, false, false, false},
+                          {"", false, false, false},
+                          {"CTRL", true, false, false},
+                          {"shift", false, true, false},
+                          {"Alt", false, false, true},
+                          {"Ctrl, shift", true, true, false},
+                          {"alt ctrl,shift", true, true, true},
+                          {"shift meta", false, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text == nullptr ? "(null)" : c.text);
+        const auto keys = UiHost::parseModifierKeys(c.text);
+        EXPECT_EQ(keys.ctrl, c.ctrl);
+        EXPECT_EQ(keys.shift, c.shift);
+        EXPECT_EQ(keys.alt, c.alt);
+    }
 }
 
 }  // namespace
@@ -174,6 +301,7 @@
     HeadlessHost host(manager, in, out);
     // The first 0x8002 comes from a login while the store is still opening.
     int calls = 0;
+    std::vector<bool> finishedAfter;  // whether start-up was finished after each message
     // Fails on the first call and succeeds on the second. A false result leaves start-up open, so
     // the next 0x8002 tries again; after the true result the third message no longer reaches the
     // handler, and the count stops at 2.
@@ -182,10 +310,14 @@
     for (int i = 0; i < 3; ++i) {
         // The first parameter runs 0, 1, 0.
         host.mainFrame()->post(0x8002, i == 1 ? 1 : 0, 0);
+        host.frame().runOnUiThread(
+            [&] { finishedAfter.push_back(host.frame().isStartupFinished()); });
     }
     host.setQuitHandler([&] { host.endLoop(0); });
     runHost(host, out);
     EXPECT_EQ(calls, 2);
+    // It is the second message, whose handler succeeds, that finishes start-up.
+    EXPECT_EQ(finishedAfter, (std::vector<bool>{false, true, true}));
     EXPECT_TRUE(host.frame().isStartupFinished());
 }
 
@@ -278,6 +410,39 @@
               "usage waitidle <seconds>\n");
 }
 
+// A command takes as many words as its usage text names. A text in double quotes is one word
+// whatever blanks it holds, and a refused line is shown as it was typed.
+TEST(PhotosHeadlessHost, CommandWordsAreCountedByTheUsageText) {
+    const std::string importUsage = "usage import [-r] <album|-> <folder...>\n";
+    const std::string dropUsage = "usage drop <album|-> <file...>\n";
+    struct Case {
+        std::string command;
+        std::string usage;  // empty for a whole command, which only the store holds up
+    };
+    const Case cases[] = {{"import", importUsage},
+                          {"import -", importUsage},
+                          {"import \"two words\"", importUsage},
+                          {"import \"two words\" /tmp", ""},
+                          {"import - \"/tmp/two words\"", ""},
+                          {"import - /tmp /var", ""},
+                          {"drop", dropUsage},
+                          {"drop -", dropUsage},
+                          {"drop \"two words.jpg\"", dropUsage},
+                          {"drop \"two words\" a.jpg", ""},
+                          {"waitready 1 2", "usage waitready <seconds>\n"},
+                          {"waitidle 1 2", "usage waitidle <seconds>\n"},
+                          {"waituploads 1 2", "usage waituploads <seconds>\n"},
+                          {"waituploads", "usage waituploads <seconds>\n"},
+                          {"login", "usage login <user name> <password...>\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string expected = c.usage.empty()
+                                         ? std::string("store not ready\n")
+                                         : "unknown command " + c.command + "\n" + c.usage;
+        EXPECT_EQ(outputOf(c.command), expected);
+    }
+}
+
 // Each text is compared with the last one shown, not with all earlier ones. Five calls give three
 // lines, and "Connected" appears again because another text came in between.
 TEST(PhotosHeadlessHost, StatusLinesOnlyWhenTheirTextChanges) {
